WaylandGlobals goes on waiting after a compositor has reported a protocol error or sent a message with an impossible size, although no usable answer can follow. It should give up as soon as either arrives, with the usual empty result, so that a failed probe does not use up its timeout.

The outer loop runs while `done` is false, so apart from the time limit and a broken connection, the callback's done event is what ends the exchange. Two other messages settle the matter as well. One is wl_display.error, which the protocol defines as fatal. The constants name events for wl_registry and wl_callback but none for wl_display, and the parsing has no case for it. The other is a header whose size is below `kHeader`. It shares a `break` with the incomplete message, so it is treated as something that more bytes could complete.

Take an error event with object 1 and second word 0x00180000, which means length 24 and opcode 0. At present it passes the length check once all 24 bytes are in, it does not match `kRegistry`, and the outer loop goes round again. Now take a second word of 0x00040000, which gives length 4. The inner loop breaks without moving past the message, so later bytes cannot help. If the compositor closes the socket, the wait probably ends soon, but if it keeps the socket open, the rest of `timeoutMs` is lost. The caller in PlayerDesktop.cpp passes 1000, so that can be most of a second per probe.

I add a `refused` flag that the outer loop tests and the inner loop sets before its `break`, and I separate the hopeless cases from the merely incomplete one. Setting `done` instead would be shorter, but `done` stands for a completed round trip, and the header promises an empty list when there is none. With the flag, both examples end the exchange on the spot and `done` stays false. The error needs only its 8 header bytes to be recognised, so I test for it before asking whether the whole message is in. That means `opcode` has to be computed earlier.

The opcode has to be compared along with the object, because wl_display also has a delete_id event, opcode 1, which is harmless. An incomplete message of valid size must still wait for more data. A test should use a fake server that keeps its socket open after sending an error, and check that the result is empty well before the timeout. The same test with a size of 4 covers the other case, and a normal global event split across two writes should still be read whole.

@@ -28,6 +28,7 @@
 constexpr uint32_t kSync = 0;
 constexpr uint32_t kGlobal = 0;  // wl_registry event
 constexpr uint32_t kDone = 0;    // wl_callback event
+constexpr uint32_t kError = 0;   // wl_display event, always fatal to the connection
 constexpr size_t kHeader = 8;    // object id, then size << 16 | opcode
 
 // One request with a single new_id argument.
@@ -87,7 +88,8 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::vector<char> bytes;
         size_t parsed = 0;
-        while (!done) {
+        bool refused = false;  // no done event can follow any more
+        while (!done && !refused) {
             // Worked out anew each round, so timeoutMs limits the whole exchange and not each
             // single wait.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -109,10 +111,17 @@
                 const uint32_t object = WordAt(bytes, parsed);
                 const uint32_t sizeAndOpcode = WordAt(bytes, parsed + 4);
                 const size_t length = sizeAndOpcode >> 16;
-                if (length < kHeader || bytes.size() - parsed < length) {
+                const uint32_t opcode = sizeAndOpcode & 0xffff;
+                // A size below the header's own leaves no way to find the next message, and after
+                // an error the compositor answers nothing more. The header alone tells both, so
+                // the rest of the message is not waited for.
+                if (length < kHeader || (object == kDisplay && opcode == kError)) {
+                    refused = true;
                     break;
                 }
-                const uint32_t opcode = sizeAndOpcode & 0xffff;
+                if (bytes.size() - parsed < length) {
+                    break;
+                }
                 if (object == kRegistry && opcode == kGlobal) {
                     globals.append(GlobalInterface(bytes, parsed + kHeader, parsed + length));
                 }
